When RunCaptured gives up on a run because its time limit has passed, the result only says that the run did not end. By then everything has been terminated, so a failing test cannot show whether the program itself hung or something it had started did, nor which program that was. Please have such a result explain itself in `why`: the command line, the limit, what was still running at that moment, and the awaited `endWhen` file if it had not turned up. Runs that end in time, or are cut short because that file appeared, should leave `why` empty.

When a started run is still going at the end of its limit, `RunCaptured` calls `group.EndAll()`, reads the exit code and returns. What the caller gets is `started` true, `ended` false, whatever output came through the pipe, and an exit code that may only reflect the forced end. Nothing in that branch touches `why`, so the one field meant for an explanation stays empty in the case where an explanation is most useful.

The missing information exists only for a short time. Before `EndAll` the job still knows which processes are alive, and afterwards they are gone. A caller therefore cannot work it out from the returned `Captured`, because the group is a local variable of the function and its members have already been terminated. The reason has to be put together inside `RunCaptured`, between the end of the wait and the call to `EndAll`.

There is a second ambiguity in the same place. `ended` is also false when the `endWhen` file turned up and the loop left through its `break`. That is a wanted outcome and not a failure, so it must not produce a reason. The present loop does not remember which way it was left, so I keep that in a local `cutShort`, set from the file check just before the `break`.

A file can also appear during the last slice, after the last look inside the loop. With a limit of 120 and a slice of 50, the loop looks when `waited` is 0, 50 and 100, and then stops because 150 is not below 120. A file created during the third wait goes unnoticed today, which does no harm because both paths end the group. Once the two paths differ in `why`, it would yield a reason claiming that the file did not appear. One more look after the loop avoids that, and the comment that counts the looks has to mention it.

I considered testing for the file only once, after the loop, instead of keeping `cutShort`. That would be shorter, but a program may remove the file again between the look that broke the loop and the later one. The run would then be reported as having passed its limit although it was cut short as asked. Keeping the result of the look that ended the loop is safer.

For the survivors I use `group.Ids()` and open each process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `QueryFullProcessImageNameA`. The file name without its folder keeps the message short, and the process id tells two copies of one program apart. An id that can no longer be opened is skipped, since that process has most likely ended meanwhile. If the name cannot be read, the entry says "unknown program" but keeps its id. An id could in theory pass to another process between the two calls, but that only risks a wrong name in a message, as nothing is terminated on the strength of it.

The list of ids can be empty while processes are running, probably when there are more of them than the query has room for. A batch that keeps starting itself is a plausible way to hit a limit, so in that case `StillRunning` falls back to the number from `Running()`. If that is zero as well, everything ended just after the wait gave up, and the message then makes no claim about survivors.

The message also separates the two situations a reader wants to tell apart. If the program's own handle is already signalled and others are left, the text says that the program ended but what it started still ran. Otherwise it says that the command did not end within the limit. I check the handle before collecting the names, so a message that calls the program ended does not then list it among the survivors.

Take the command line `cmd /c build.bat` with a limit of 300 and no `endWhen`, where the batch is stuck in a tool `lcc.exe`. Under the present lines `ended` is false and `why` is an empty string. Under the new ones `ended` is still false and `why` reads `cmd /c build.bat did not end within 300 ms; still running: cmd.exe (process 312), lcc.exe (process 340)`, with whatever ids the system gave. If the same run waits for `out.qvm` and the file never comes, `; out.qvm did not appear` follows at the end.

I do not want to change `ended` or add a separate field to `Captured`. `ended` false already means that the run was stopped, and callers may depend on it in both the cut-short and the limit case. `why` is already part of the result, and a caller that prints it on failure gets the better text without any change. The one visible difference is that `why` can now be non-empty although `started` is true, so code that took a non-empty `why` as proof of a failed start would have to look at `started` instead. I know of no such caller, but that still has to be checked.

The order of the clean-up stays as it is: the group is ended before the exit code is read and before the handles are closed. Building the reason adds one pass over the living processes and one zero-length wait on the program's handle, and only after the limit has passed. The reader thread appends to `result.output` at that time while this code assigns `result.why`, and since these are separate members there is no data race. A caller that passes `INFINITE`, as one of the benchmarks does, should in practice never reach the new text.

A test should run a command that outlives a short limit and check that `started` is true, `ended` is false, and `why` contains the command line, the limit and the name of the program that hung. A second one should let the `endWhen` file appear early and expect `why` to be empty, and a third should expect the same of a command that finishes in time. A program that exits at once and leaves a child running would pin down the other wording. Process ids and the order of the names should not be asserted, because the system chooses them.

@@ -2,9 +2,10 @@
  * Starts programs for a test inside a Windows job object and keeps hold of them until they have
  * ended. The group's methods put their questions to the job and keep no list of handles, so
  * programs started by other programs are counted as well. RunCaptured sets up a group of its own
- * for one run, with a thread that drains the output pipe while the group is waited for. The
- * remaining helpers prepare such a run: they put programs on disk and change an environment
- * variable for a while.
+ * for one run, with a thread that drains the output pipe while the group is waited for; when the
+ * run passes its limit, the result names the programs that were still running. The remaining
+ * helpers prepare such a run: they put programs on disk and change an environment variable for a
+ * while.
  */
 #include "support/Processes.h"
 
@@ -118,6 +119,38 @@
     return ids;
 }
 
+namespace {
+
+// The file name of the program a process runs, without its folder.
+std::string ProgramName(HANDLE process) {
+    std::string path(32767, '\0');
+    DWORD n = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameA(process, 0, &path[0], &n)) return "unknown program";
+    path.resize(n);
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What of the group runs now, as "cmd.exe (process 312), lcc.exe (process 340)"; empty when
+// nothing does.
+std::string StillRunning(const ProcessGroup& group) {
+    std::string names;
+    for (DWORD id : group.Ids()) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process) continue;  // it has ended meanwhile
+        if (!names.empty()) names += ", ";
+        names += ProgramName(process) + " (process " + std::to_string(id) + ")";
+        CloseHandle(process);
+    }
+    if (!names.empty()) return names;
+    // Ids gives nothing when there are more processes than it has room for; their number is still
+    // known then.
+    const DWORD count = group.Running();
+    return count > 0 ? std::to_string(count) + " processes" : std::string();
+}
+
+}  // namespace
+
 std::string SystemReason(DWORD code) {
     const std::string text = SystemText(code);
     return (text.empty() ? std::string("error") : text) + " (" + std::to_string(code) + ")";
@@ -133,6 +166,33 @@
     return false;
 }
 
+namespace {
+
+// False for an empty path, so that a run without `endWhen` never finds its file.
+bool FileExists(const std::string& path) {
+    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why a run that passed its limit is about to be ended. `program` is the process the run started
+// with; the group must not have been ended yet, or there is nothing left to name.
+std::string LimitReason(const ProcessGroup& group, HANDLE program, const std::string& commandLine,
+                        DWORD limitMs, const std::string& endWhen) {
+    // Asked before the names are collected, so that a program called ended is not among them.
+    const bool programEnded = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+    const std::string left = StillRunning(group);
+    std::string why = commandLine;
+    why += programEnded && !left.empty() ? " ended, but what it started still ran after "
+                                         : " did not end within ";
+    why += std::to_string(limitMs) + " ms";
+    if (!left.empty()) why += "; still running: " + left;
+    if (!endWhen.empty()) why += "; " + endWhen + " did not appear";
+    return why;
+}
+
+}  // namespace
+
+// `why` is filled in when the program did not start and when the run passed its limit. It stays
+// empty when the run ended in time or was cut short by `endWhen`.
 Captured RunCaptured(const std::string& program, const std::string& commandLine, const std::string& directory,
                      DWORD limitMs, const std::string& endWhen) {
     Captured result;
@@ -171,12 +231,18 @@
     });
     if (result.started) {
         // Without `endWhen` a single wait covers the whole limit. With it the file is looked for
-        // every 50 ms, so a limit of 1000 gives at most 20 looks.
+        // every 50 ms, so a limit of 1000 gives at most 20 looks, and one more after the last wait.
         const DWORD slice = endWhen.empty() ? limitMs : 50;
+        bool cutShort = false;
         for (DWORD waited = 0; waited < limitMs && !result.ended; waited += slice) {
-            if (!endWhen.empty() && GetFileAttributesA(endWhen.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+            cutShort = FileExists(endWhen);
+            if (cutShort) break;
             result.ended = group.WaitAll(slice);
         }
+        // The file may have turned up during the last wait, hence the last look. The reason is put
+        // together before EndAll, while the programs it names still run.
+        if (!result.ended && !cutShort && !FileExists(endWhen))
+            result.why = LimitReason(group, process.hProcess, commandLine, limitMs, endWhen);
         // Also reached when the file turned up, as `ended` is still false then. It has to come
         // before the join, since survivors hold the pipe open, and before the exit code is read.
         if (!result.ended) group.EndAll();
